When a preparatory step fails in the overlay tests, the failure is lost or blamed on the overlay. A broken read counts as end of file, a test carries on after one of its writes fails, and the initial disk tree is never checked. If the random-edit test stops early, its leftover files are reported as "the disk changed".

Please make failed set-up, helper reads and writes, the second reader's open and permission changes show up where they happen. A test should stop once a write it relies on has failed. Existing checks must stay as strict as they are.

The overlay tests prove two things: that later calls see what a run wrote, and that the disk keeps its bytes. Both proofs rest on preparatory steps, such as putting a file in place, reading one back or changing a mode. Several of those steps can fail without being reported, or can fail in a way that makes the overlay look guilty. I want each of these failures to appear at the step that caused it.

The first case is `Slurp`. Its loop runs while `env.Read` returns more than 0, then closes the descriptor and returns `s`. A result of 0 means end of file and a negative result means an error, but the loop treats them alike. Take a file holding "line 1\r\nline 2\r\n", which is 16 bytes, and let the second read fail. The buffer holds 7 bytes, so `Slurp` returns "line 1\r" today and says nothing about an error. The caller's comparison then fails and suggests that the overlay cut the file, when in fact a read broke off.

I will have `Slurp` check that the last result is 0 and name the path, the number of bytes read and the errno. For the same input it still returns "line 1\r", but it also reports "read failed after 7 bytes". The errno has to be saved before `Close`, because `Close` may set it too. An EXPECT is the right check here, because `Slurp` returns a string and a gtest ASSERT only works in a function returning void. The result of `Close` is checked as well, since a descriptor that cannot be closed is also a fault.

`Put` has a different weakness, and its own comment admits it: a failed ASSERT returns from the helper only, so the calling test goes on. If the append to "log" fails, the first test carries on to compare contents, listings and changes that depend on it, and the real cause ends up buried under later messages. `Put` also returns before `env.Close(fd)` when the write fails, so the descriptor stays open.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes the first part. That is gtest's own means of carrying a fatal failure from a helper to its caller. Having `Put` return a bool would also work, but every call would then need its own check and message, and the helper's detailed message would be duplicated or lost. Inside `Put`, I will close the descriptor before judging the write, so a failed write leaves nothing open.

The fixture builds its tree in the constructor, and neither the writes nor `::mkdir` are checked there. `WriteFile` returns nothing, so a caller cannot learn from it whether the bytes arrived. Suppose `::mkdir` fails for "net". The write of "net/1.MSG" then probably fails too, and `before` records a tree without either. `TearDown` compares the disk with that reduced tree and is satisfied, while the test body complains about a directory it expected to find.

A constructor cannot contain an ASSERT, so the tree has to be built in `SetUp`. A fatal failure there also keeps the test body from running at all. `ov` is still built from `env` in the constructor, before any file exists, which is the same order as today. That matters, because I do not want to change what the overlay has seen when it is created.

`TearDown` still runs after a failed `SetUp`, so a naive move would create a new misleading message: an empty `before` compared with a half-built tree would print "the disk changed". To avoid that, a small fixture method writes one file, takes the snapshot again, and only then compares the bytes on the disk with the bytes asked for. Whatever the write left behind is therefore already in the snapshot when the check fails. The directory "net" gets into the snapshot with the file written into it just after.

The replacement test can use the same method for its older backup, because it already writes a file and retakes the snapshot by hand. I will also make its `Remove`, `Link` and `Rename` steps fatal. They form a chain: if `Remove` fails, `Link` meets an existing name, and after a failed `Link` the rename no longer leaves the old content under the backup name. Stopping at the first broken step gives one message instead of several. The expected results stay the same.

In the reader test, only `rd` is checked for a valid descriptor, and a comment concedes that `rd2` is not. If the second open fails, the loop calls `ov.Read` with a negative descriptor, and the failure shows up as missing content. Checking `rd2` with `ASSERT_GE` right after its own open puts the failure at the open, and the comment goes because it is no longer true.

The permission test ignores both results of `::chmod`. If the first call fails, "cfg" keeps its mode, the open probably succeeds, and the test says the overlay failed to refuse a write that the disk would have allowed too. The first call should therefore be fatal. The second only puts the mode back, so an EXPECT is enough there.

The random-edit test unlinks "real" and "base" after its loop. Any fatal check inside the loop returns before that point, so both files stay in `dir`, and `TearDown` then adds "the disk changed" to a failure that had nothing to do with the disk. Cleaning up in a destructor removes the files on every way out, and locals of the test body are destroyed before `TearDown` runs. A separate temporary directory would also avoid the false message, but then `TearDown` would no longer watch the directory in which the overlay does its edits, and I do not want to give up that check. The new fixture method does not suit these two files, because it would put them in the snapshot and their removal would then count as a change. Their starting bytes get a direct check each round instead, which also holds for an empty start.

The reporting in `Slurp` deserves a test of its own, since a later simplification of the loop could silently drop it. `FakeMemEnv` can make the second read fail through `FailNth`, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report. The test pins the text "read failed after 7 bytes" and the returned "line 1\r". It uses the in-memory Env directly, so it assumes nothing about how `OverlayEnv` passes on a fault from its base. On a healthy system, the remaining new checks should simply pass, because they only state what the tests already take for granted.

@@ -3,6 +3,7 @@
 #include "orvek/platform/overlay_env.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +30,38 @@
   char buf[7];  // small reads cross extent borders
   ssize_t r;
   while ((r = env.Read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(r));
-  env.Close(fd);
+  const int read_errno = errno;  // kept, as Close may set it too
+  const int closed = env.Close(fd);
+  // 0 is the end of the file. A negative result is a failed read, and the bytes before it must not
+  // pass for the whole file.
+  EXPECT_EQ(r, 0) << path << ": read failed after " << s.size() << " bytes, errno " << read_errno;
+  EXPECT_EQ(closed, 0) << path << ": close failed";
   return s;
 }
 
-// A failed ASSERT here returns from this helper only, so the calling test goes on and later checks
-// report the damage.
+// A failed ASSERT here returns from this helper only, so calls go inside ASSERT_NO_FATAL_FAILURE:
+// the calling test then stops too, instead of going on without the bytes.
 void Put(Env& env, const std::string& path, const std::string& bytes, int flags) {
   int fd = env.Open(path, O_WRONLY | flags, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_TRUE(WriteFull(env, fd, bytes.data(), bytes.size()));
-  env.Close(fd);
+  ASSERT_GE(fd, 0) << path << ": open failed, errno " << errno;
+  // Closed before the write is judged, so that a failed write leaves no descriptor open.
+  const bool written = WriteFull(env, fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+  const int closed = env.Close(fd);
+  ASSERT_TRUE(written) << path << ": write failed, errno " << write_errno;
+  ASSERT_EQ(closed, 0) << path << ": close failed";
+}
+
+// A read that breaks off is not the end of the file: Slurp must say so, whatever its caller then
+// makes of the bytes.
+TEST(OverlayTestHelpers, SlurpReportsAReadThatFails) {
+  FakeMemEnv mem;
+  mem.Put("/f", "line 1\r\nline 2\r\n");
+  // The first read fills the 7-byte buffer, the second one fails.
+  mem.FailNth(FaultEnv::Op::Read, 2);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = Slurp(mem, "/f"), "read failed after 7 bytes");
+  EXPECT_EQ(got, "line 1\r");
 }
 
 // A trailing "/" marks every entry that is not a regular file. The names are sorted, so
@@ -57,12 +79,22 @@
 // that the disk still holds exactly what the snapshot recorded.
 class Overlay : public ::testing::Test {
  protected:
-  Overlay() : ov(env) {
-    WriteFile(dir / "cfg", "line 1\r\nline 2\r\n");
-    WriteFile(dir / "log", "old log\r\n");
-    ::mkdir((dir / "net").c_str(), 0755);
-    WriteFile(dir / "net/1.MSG", "request");
+  Overlay() : ov(env) {}
+  // The tree is made here and not in the constructor, which can hold no ASSERT: when a part of the
+  // tree cannot be made, the test does not run at all.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("cfg", "line 1\r\nline 2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("log", "old log\r\n"));
+    ASSERT_EQ(::mkdir((dir / "net").c_str(), 0755), 0) << "mkdir failed, errno " << errno;
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("net/1.MSG", "request"));
+  }
+  // Writes a file of the tree on the disk itself, past the overlay, and checks that it arrived
+  // whole. The snapshot is taken again before the check, so that TearDown does not report a failed
+  // write here as a change the overlay made. Call it inside ASSERT_NO_FATAL_FAILURE, as Put.
+  void PutOnDisk(const std::string& name, const std::string& bytes) {
+    WriteFile(dir / name, bytes);
     before = Snapshot(dir.path());
+    ASSERT_EQ(ReadFile(dir / name), bytes) << name << " could not be set up on the disk";
   }
   // Runs after every test, so each test also proves that nothing it did through `ov` reached the
   // disk.
@@ -78,12 +110,12 @@
 // directory. It then checks reads, existence, access, listings and the change list against all of
 // them.
 TEST_F(Overlay, WritesAreSeenByLaterCallsAndNeverReachTheDisk) {
-  Put(ov, dir / "log", "new line\r\n", O_APPEND);
-  Put(ov, dir / "net/3.MSG", "reply", O_CREAT | O_EXCL);
-  Put(ov, dir / "cfg", "short", O_TRUNC);
+  ASSERT_NO_FATAL_FAILURE(Put(ov, dir / "log", "new line\r\n", O_APPEND));
+  ASSERT_NO_FATAL_FAILURE(Put(ov, dir / "net/3.MSG", "reply", O_CREAT | O_EXCL));
+  ASSERT_NO_FATAL_FAILURE(Put(ov, dir / "cfg", "short", O_TRUNC));
   EXPECT_EQ(ov.Remove(dir / "net/1.MSG"), 0);
   ASSERT_EQ(ov.Mkdir(dir / "new"), 0);
-  Put(ov, dir / "new/x", "in a new directory", O_CREAT);
+  ASSERT_NO_FATAL_FAILURE(Put(ov, dir / "new/x", "in a new directory", O_CREAT));
 
   EXPECT_EQ(Slurp(ov, dir / "log"), "old log\r\nnew line\r\n");
   EXPECT_EQ(Slurp(ov, dir / "net/3.MSG"), "reply");
@@ -120,16 +152,16 @@
 // The rewrite's way of replacing a file: a new temporary file, the backup as a hard link,
 // then a rename over the old name.
 TEST_F(Overlay, ReplacingAFileKeepsTheBackupAndLeavesNoTemporaryName) {
-  // The snapshot is taken again so that TearDown also guards the older backup.
-  WriteFile(dir / "cfg.OLD", "older backup");
-  before = Snapshot(dir.path());
-  Put(ov, dir / "tmp", "new content\r\n", O_CREAT | O_EXCL);
+  // PutOnDisk takes the snapshot again, so TearDown also guards the older backup.
+  ASSERT_NO_FATAL_FAILURE(PutOnDisk("cfg.OLD", "older backup"));
+  // Every step below needs the one before it, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(Put(ov, dir / "tmp", "new content\r\n", O_CREAT | O_EXCL));
   // The old backup name must be free first: Link onto an existing name fails with EEXIST.
-  EXPECT_EQ(ov.Remove(dir / "cfg.OLD"), 0);
-  EXPECT_EQ(ov.Link(dir / "cfg", dir / "cfg.OLD"), 0);
+  ASSERT_EQ(ov.Remove(dir / "cfg.OLD"), 0);
+  ASSERT_EQ(ov.Link(dir / "cfg", dir / "cfg.OLD"), 0);
   // "cfg.OLD" still holds the inode "cfg" had, so renaming "tmp" over "cfg" leaves the old content
   // under the backup name.
-  EXPECT_EQ(ov.Rename(dir / "tmp", dir / "cfg"), 0);
+  ASSERT_EQ(ov.Rename(dir / "tmp", dir / "cfg"), 0);
 
   EXPECT_EQ(Slurp(ov, dir / "cfg"), "new content\r\n");
   EXPECT_EQ(Slurp(ov, dir / "cfg.OLD"), "line 1\r\nline 2\r\n");
@@ -145,18 +177,17 @@
 TEST_F(Overlay, HardLinkedNamesShareLaterWrites) {
   // Both names must reach one inode: the append through "log2" shows up under "log".
   ASSERT_EQ(ov.Link(dir / "log", dir / "log2"), 0);
-  Put(ov, dir / "log2", "more\r\n", O_APPEND);
+  ASSERT_NO_FATAL_FAILURE(Put(ov, dir / "log2", "more\r\n", O_APPEND));
   EXPECT_EQ(Slurp(ov, dir / "log"), "old log\r\nmore\r\n");
 }
 
 // As on the disk, a descriptor opened for reading before a write sees the write.
 TEST_F(Overlay, AReaderSeesWhatIsWrittenAfterItOpened) {
   int rd = ov.Open(dir / "log", O_RDONLY);
-  // The second reader is not checked for a valid descriptor. The loop still expects it to read the
-  // full new content.
+  ASSERT_GE(rd, 0) << "first reader, errno " << errno;
   int rd2 = ov.Open(dir / "log", O_RDONLY);
-  ASSERT_GE(rd, 0);
-  Put(ov, dir / "log", "more\r\n", O_APPEND);
+  ASSERT_GE(rd2, 0) << "second reader, errno " << errno;
+  ASSERT_NO_FATAL_FAILURE(Put(ov, dir / "log", "more\r\n", O_APPEND));
   for (int fd : {rd, rd2}) {
     char b[32];
     ssize_t n = ov.Read(fd, b, sizeof b);
@@ -263,13 +294,14 @@
 TEST_F(Overlay, AFileTheRunCouldNotWriteIsRefusedToo) {
   // Root can write a 0444 file, so the refusal cannot be observed when running as root.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  ::chmod((dir / "cfg").c_str(), 0444);
+  // Without the new mode the disk would allow the write, and the overlay would be right to do so.
+  ASSERT_EQ(::chmod((dir / "cfg").c_str(), 0444), 0) << "chmod failed, errno " << errno;
   errno = 0;
   // The overlay writes nothing to the disk, yet it still refuses a write the disk's permissions
   // forbid.
   EXPECT_LT(ov.Open(dir / "cfg", O_WRONLY | O_APPEND), 0);
   EXPECT_EQ(errno, EACCES);
-  ::chmod((dir / "cfg").c_str(), 0644);
+  EXPECT_EQ(::chmod((dir / "cfg").c_str(), 0644), 0) << "chmod failed, errno " << errno;
 }
 
 // Random writes, seeks, cuts and appends on a disk file and on the overlay over a copy of
@@ -277,12 +309,24 @@
 TEST_F(Overlay, RandomEditsMatchTheRealFile) {
   // The fixed seed makes every round reproducible; failures print round and step.
   std::mt19937 rng(7);
+  // Takes a file away however the test ends: an ASSERT that stops a round must not leave the file
+  // for TearDown to report as a change the overlay made.
+  struct Unlinker {
+    std::string path;
+    ~Unlinker() { ::unlink(path.c_str()); }
+  };
+  const Unlinker real{dir / "real"};
+  const Unlinker base{dir / "base"};
   for (int round = 0; round < 40; ++round) {
     // The start length is 0 to 299, so some rounds begin with an empty file.
     std::string start(rng() % 300, 'd');
     for (char& c : start) c = static_cast<char>('a' + rng() % 26);
-    WriteFile(dir / "real", start);
-    WriteFile(dir / "base", start);
+    // Not by PutOnDisk: these two files are gone before TearDown, so the snapshot must not hold
+    // them.
+    WriteFile(real.path, start);
+    WriteFile(base.path, start);
+    ASSERT_EQ(ReadFile(real.path), start) << round;
+    ASSERT_EQ(ReadFile(base.path), start) << round;
     // A fresh PosixEnv and overlay each round, so the overlay reads the real disk and starts with
     // no state. The file "real" is edited on disk directly, while "base" is edited only through
     // the overlay.
@@ -327,8 +371,6 @@
     // The disk copy under the overlay must keep its starting bytes after all the edits.
     EXPECT_EQ(ReadFile(dir / "base"), start);
   }
-  ::unlink((dir / "real").c_str());
-  ::unlink((dir / "base").c_str());
 }
 
 }  // namespace
